The tool promises byte-identical output on every run, but nothing can use that promise. To find out whether the wall.bmp and tea.bmp in a folder are still current, you have to overwrite them or generate a second copy and compare by hand. Please add a `--check` option before the folder that writes nothing, reports on stderr how each file departs from what would be generated, and exits 0 if both match or 1 if not. `--check` without a folder should be a usage error, and the usage line should show the option. Plain generation must write the same bytes as today.

The header comment makes a strong claim: everything comes from fixed seeds, so the output is byte-identical on every run and on every machine with IEEE floats. That claim is exactly what makes a check possible, because a file on disk is either the file the tool would write now or it is out of date. At present the program has no way to ask that question. Its only action is to write.

The cause sits in two places. `main` accepts exactly one argument and treats it as the output folder, so there is no room for a second mode. `write_bmp` builds the complete file in the local vector `out` and sends it straight to an `std::ofstream` opened with `std::ios::trunc`. The bytes that would be needed for a comparison exist only inside that function, and the old file is gone before anyone could look at it.

So the first step is to separate encoding from writing. I let `encode_bmp` return the vector, and `write_bmp` becomes a short function that calls it, opens the stream and writes. The sequence of `put_u16` and `put_u32` calls keeps its order and values, so plain generation writes the same bytes as before. The header length 54 currently appears as a literal in the reservation, the file size and the pixel data offset. The comparison needs it as well, so I give it the name `bmp_header_size` rather than add further copies of the literal.

One alternative is to write into a temporary folder and compare the two files. That needs a writable place, cleanup on every exit path and a second read from disk, all to recover bytes that are already in memory. Another is to decode the BMP on disk and compare only pixels. That would accept a file whose header differs, although the promise is about bytes. Comparing against the encoder's own output is both the strictest and the shortest option.

A bare yes or no would be correct but not very helpful. If a seed or a colour changes, probably many pixels move by visible amounts. If a maths library rounds one value differently, probably a few pixels move by a single step. These two cases call for different reactions, so a mismatch in the pixels reports how many are off, the largest channel difference, and the position of the first one. I still count a difference of 1 as a failure, because the header comment promises identity and not similarity.

The first differing pixel is given as a column and a row from the bottom, both counted from 0. The file is stored bottom-up, as the comment above the encoder says, so the index of a pixel divided by the width gives the row in that direction. Saying "from the bottom" in the message matters, because most image viewers count rows from the top and a reader would otherwise look in the wrong place.

Here is a small worked case. An image 4 pixels wide and 2 high encodes to 54 header bytes plus 24 colour bytes, 78 in all. Suppose the copy on disk has 103 instead of 100 at byte 69. Byte 69 is 54 plus 5 times 3, so it belongs to pixel 5, which is column 1, row 1. The message is then "has 1 of 8 pixels off, by at most 3 per channel; the first is at column 1, row 1 from the bottom". Under the present code the same file would simply be truncated and rewritten, and the difference would never be seen.

Reading the existing file needs some care. I request one byte more than the expected length and then shrink the buffer to `gcount()`. A shorter file gives fewer bytes, an equal one gives exactly the expected number, and a longer one gives one too many, so any wrong length shows up without loading an arbitrarily large file. Hitting the end of the file sets `eofbit` and `failbit` in the normal case, so I test only `bad()`, which signals a real read error. I also prefer `read` to `std::istreambuf_iterator`, since `read` turns a failure in the stream buffer into `badbit`, while the iterator can let an exception through.

The order of the tests matters too. The whole vectors are compared first, which settles the common case. After that the length is checked, then the header, and only then the pixels. The pixel loop indexes both vectors with the same offsets, so it must run only when the lengths are equal. It also assumes that the bytes after the header mean the same thing in both files, which is why a different header is reported separately.

On the command line, `--check` is recognised only as the first argument, and then exactly three entries in `argv` are required. Today `make_textures --check assets` has `argc` equal to 3, so it prints the usage line and returns 2. With the option in place, the same call compares the two files in `assets`. A call with one ordinary folder name still has `argc` equal to 2 and takes the writing path as before.

One present behaviour does change. `make_textures --check` on its own currently creates a folder with that name and fills it. If I left that alone, somebody who forgets the folder would get files written by the mode that is supposed to write nothing. I therefore make it a usage error with status 2. Anyone who really wants such a folder can still pass `./--check`.

Check mode must not create the folder either. I skip `create_directories` in that case. The `std::error_code` is default-constructed and stays clear, so the existing `if (ec)` test simply does not fire. If the folder does not exist, opening each file fails and both are reported as files that cannot be opened, which is the right answer to the question being asked.

The loop over `outputs` also behaves differently in the two modes. When writing fails, stopping at the first error is sensible and I leave it that way. When checking, I continue after a mismatch so that one run reports on both textures, and I remember the result in `matches` for the exit status. A successful check prints nothing, like a successful generation does now. That suits a build script, which only needs status 0 or 1, with 2 kept for a wrong command line.

Tests should pin down the full round trip: generate into an empty folder, run the check on it and expect status 0 with no output. From there, changing one colour byte should report one pixel and status 1. Removing the last byte or appending one should report the wrong size, and changing a byte in the first 54 should report the header. Deleting both files should give two messages in one run. It is also worth confirming that a check on a folder that does not exist leaves it absent, and that generated files have the same bytes as those from the present program.

@@ -2,6 +2,11 @@
 // tea.bmp (teapot skin), into the folder given on the command line.
 // Everything is computed from fixed seeds, so the output is byte-identical on
 // every run and on every machine with IEEE floats.
+//
+// With --check before the folder nothing is written. Instead the two files
+// already there are compared with what would be written, and every mismatch is
+// reported. Exit status: 0 for success, 1 for a failure or a mismatch, 2 for
+// a wrong command line.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,17 +54,20 @@
     put_u16(out, v >> 16);
 }
 
+// File header plus BITMAPINFOHEADER; the pixel data follows directly.
+constexpr std::uint32_t bmp_header_size = 54;
+
 // Uncompressed 24-bit BMP, positive height (bottom-up), no colour table.
 // Widths are multiples of 4, so rows carry no padding.
-bool write_bmp(const std::filesystem::path& path, const Image& img) {
+std::vector<std::uint8_t> encode_bmp(const Image& img) {
     const auto image_size = static_cast<std::uint32_t>(img.bgr.size());
     std::vector<std::uint8_t> out;
-    out.reserve(54 + image_size);
+    out.reserve(bmp_header_size + image_size);
     out.push_back('B');
     out.push_back('M');
-    put_u32(out, 54 + image_size);  // file size
+    put_u32(out, bmp_header_size + image_size);  // file size
     put_u32(out, 0);                // reserved
-    put_u32(out, 54);               // pixel data offset
+    put_u32(out, bmp_header_size);  // pixel data offset
     put_u32(out, 40);               // BITMAPINFOHEADER size
     put_u32(out, static_cast<std::uint32_t>(img.width));
     put_u32(out, static_cast<std::uint32_t>(img.height));
@@ -70,9 +81,57 @@
     put_u32(out, 0);     // important colours
     out.insert(out.end(), img.bgr.begin(), img.bgr.end());
 
+    return out;
+}
+
+bool write_bmp(const std::filesystem::path& path, const Image& img) {
+    const std::vector<std::uint8_t> out = encode_bmp(img);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
+}
+
+// Describes how the pixels of two encoded images differ. Both must have the
+// same length and the same header. The size of the largest difference tells a
+// rounding difference (1 or so) from a texture that really changed.
+std::string describe_pixels(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& have, int width) {
+    const std::size_t total = (want.size() - bmp_header_size) / 3;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < total; ++p) {
+        const std::size_t i = bmp_header_size + p * 3;
+        int off = 0;
+        for (std::size_t k = 0; k < 3; ++k) off = std::max(off, std::abs(want[i + k] - have[i + k]));
+        if (off == 0) continue;
+        if (count == 0) first = p;
+        ++count;
+        largest = std::max(largest, off);
+    }
+    // Columns and rows count from 0; the bottom row is stored first.
+    const auto columns = static_cast<std::size_t>(width);
+    return "has " + std::to_string(count) + " of " + std::to_string(total) + " pixels off, by at most " +
+           std::to_string(largest) + " per channel; the first is at column " + std::to_string(first % columns) +
+           ", row " + std::to_string(first / columns) + " from the bottom";
+}
+
+// Compares the file at `path` with what write_bmp would put there. Returns
+// nothing if they are byte-identical, otherwise what is wrong with the file.
+std::optional<std::string> find_mismatch(const std::filesystem::path& path, const Image& img) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+
+    // Ask for one byte more than expected, so that a longer file is noticed.
+    const std::vector<std::uint8_t> want = encode_bmp(img);
+    std::vector<std::uint8_t> have(want.size() + 1);
+    file.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+    if (file.bad()) return "cannot be read";
+    have.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (have == want) return std::nullopt;
+    if (have.size() != want.size()) return "has the wrong size";
+    if (!std::equal(want.begin(), want.begin() + bmp_header_size, have.begin())) return "has a different header";
+    return describe_pixels(want, have, img.width);
 }
 
 // Integer hash of a lattice point; the source of all "randomness".
@@ -291,23 +350,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_textures") << " <output-folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_textures") << " [--check] <output-folder>\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cerr << "make_textures: cannot create " << dir << ": " << ec.message() << "\n";
         return 1;
     }
     const std::pair<const char*, Image> outputs[] = {{"wall.bmp", make_wall()}, {"tea.bmp", make_tea()}};
+    bool matches = true;
     for (const auto& [name, image] : outputs) {
+        if (check) {
+            // Carry on after a mismatch, so that one run reports on both files.
+            if (const auto problem = find_mismatch(dir / name, image)) {
+                std::cerr << "make_textures: " << (dir / name) << " " << *problem << "\n";
+                matches = false;
+            }
+            continue;
+        }
         if (!write_bmp(dir / name, image)) {
             std::cerr << "make_textures: cannot write " << (dir / name) << "\n";
             return 1;
         }
     }
-    return 0;
-}
+    return matches ? 0 : 1;
+}
